The previous-jobs tests say that the walk goes by archive-file creation time. In the main history, though, the jobs before the current one rise in id and time together, so a walk by job id would choose the same jobs. The history helper also gives each job exactly one valid file and always uses application 35 of Tarnhold 2. We want coverage for creation times that contradict job ids, a job with a second, newer archive file, invalid archive files, and jobs of another application or Tarnhold. Choosing a wrong previous job would otherwise go unnoticed. Existing checks must stay as strict as they are.

The central claim of these tests is that the walk through the history goes by creation time, newest file first. The comment above the main history says that creation times run against the job ids on purpose. I check that against the data: jobs 60, 70, 80, 90 and 95 have times 100, 200, 300, 400 and 500. For every job before job 100, id and time rise together. Only job 100 with time 50 breaks the pattern, and the journal check a little further down shows that neither it nor job 105 is asked about.

So the history does not separate the two possible orders. A walk from the highest job id down visits 95, 90, 80 and 70, and a walk from the newest file back visits exactly the same jobs. If the step stopped ordering by time and used the order of the job list in reverse, this test would still pass. That is the weakness I want to close first.

The smallest history that separates the orders has ids and times running in opposite directions. I take incremental job 70 at 400, synthetic full job 80 at 300, full job 90 at 200 and incremental job 95 at 100. By time, the walk keeps 70, then 80, then stops at 90, so the ids read back as full 90, incremental 70 and synthetic full 80. By id, it would keep 95 and stop at 90, giving full 90, incremental 95 and no synthetic full. Two of the three values differ, so a wrong order cannot slip through.

I also check the "Found prev" lines for that history. They name the job, the archive file and the backup type in the order in which the jobs are found, so they pin down the path of the walk as well as its result. The archive ids are predictable, because the store allocates one above the highest id ever held: job 70 gets file 1, job 80 file 2 and job 90 file 3.

I considered changing the times in the main history instead of adding another one. That would mean rewriting its expectations and the trace that explains them, and it would mix two purposes in one test. What that history does prove is that job 105 is left out because of its id although its file is the newest. I therefore keep the data and correct the comment, so that it states this and no longer promises an order the data does not exercise.

The second gap is in the helper. History creates one archive file for each job, with the application fixed at 35 and the Tarnhold fixed at 2. The store allows more than that: a job may own several files, a file may be marked invalid, and jobs may belong to other applications and Tarnholds. None of those histories can be written through the helper today, so each would need store calls spelled out in the test body.

I give History the application and the Tarnhold as trailing parameters with defaults of 35 and 2. Existing calls then compile unchanged and write the same records. Putting these two values into HistoryJob would also work, but each foreign job would have to repeat them after its four main values, which makes the rows harder to read. A separate call for the foreign jobs also shows at a glance which part of the history should be ignored.

Creating a file moves into its own helper, which returns the id that the store allocates. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT there. History then asserts that the returned id is not 0. The id stays 0 when the store refuses the file, so a failed set-up still ends History with a fatal failure, as it does now. The returned id also lets a test confirm which number its extra file received.

With that helper, a job with two files becomes easy to describe. Full job 70 has a file at 100, incremental job 80 at 200 and incremental job 90 at 300, and job 80 then gets a second file at 400. The newest file belongs to job 80, so I expect 80 as the incremental id and archive file 4 in the log line. A walk that looked only at the first file of each job, or at the highest id, would report 90.

Invalid files matter because the store keeps them but leaves them out of every list query. I write five jobs and invalidate the files of the two newest, full job 90 and incremental job 95. While those files are valid, the walk keeps 95 and ends at 90. Once they are invalid, it sees synthetic full 85, incremental 80 and full 70, so the expected ids are 70, 80 and 85. The helper that invalidates first requires that the job has a file, so a mistyped job id cannot turn the case into one that proves nothing.

For foreign jobs I use full job 70 and incremental job 80 of the application under test, and add newer jobs 85, 90 and 95 that belong elsewhere. When they belong to application 36, the job list must not contain them, and I check that the archive manager is asked about jobs 70 and 80 only. When they belong to Tarnhold 3 but to the same application, I check only the chosen ids. The store's application query takes no Tarnhold, so those jobs are probably still part of the file question and drop out in its answer. I do not want a test to fix that detail.

The failure table should cover the same two ideas where nothing usable remains. A history holding only jobs of application 36 must fail like a history without any job, with the same message and error [0]. A history whose single file is invalid must fail because there are no archive files for the given jobs. For that case I match the sentence and not the error number, since the sentence is the part that describes the situation. Both cases go through the table's existing loop and its checks.

I stay away from two situations on purpose. Two files with the same creation time have no order that the store or these tests define, so any expectation would be a guess, and every time in the new histories is distinct. I also do not add an incremental job that was no snapshot, because I would first have to check how the step treats it. Pinning an assumption there would be worse than leaving the question for its own test.

The description at the top has to change as well, since it introduces the helpers and would otherwise mention only History as the way to fill the store. Beyond that, the program itself needs no change: the new expectations follow from the store's rules and from the walk as these tests already describe it. No present check becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Tests PopulatePreviousJobIDs, which walks the archive history of application 35 from the newest
  * archive file back. It stores the last full, incremental and synthetic full job ids in the job
- * bag. History writes each job with one archive file into the archive manager store. Populate
+ * bag. History writes each job with one archive file into the archive manager store, AddFile gives
+ * a job one more, and InvalidateFilesOf takes a job's files out of every list query. Populate
  * parses the command line and runs the step, and Found reads the three ids back in that order. The
  * log lines pair backupType 1 with FULL, 2 with INC and 64 with SYNTH FULL.
  */
@@ -22,21 +23,39 @@
         unsigned long long created;  // creation time of its archive file
     };
 
-    // Each job of application 35 with one archive file of type 1.
-    void History(const std::vector<HistoryJob>& jobs)
+    // Each job of the application, by default 35 of Tarnhold 2, with one archive file of type 1.
+    void History(const std::vector<HistoryJob>& jobs, unsigned long long appId = 35,
+                 unsigned long long tarnholdId = 2)
     {
         for (const HistoryJob& job : jobs) {
             ZTArchiveManagerStore::Job record;
             record.jobId = job.jobId;
-            record.appId = 35;
-            record.tarnholdId = 2;
+            record.appId = appId;
+            record.tarnholdId = tarnholdId;
             record.backupLevel = job.level;
             record.snapshot = job.snapshot;
             ASSERT_FALSE(ZTArchiveManagerStore::Instance().AddJob(record).IsError());
-            ZTArchiveManagerStore::ArchiveFile file;
-            file.jobId = job.jobId;
-            file.creationTime = job.created;
-            ASSERT_FALSE(ZTArchiveManagerStore::Instance().AddArchiveFile(file).IsError());
+            ASSERT_NE(0u, AddFile(job.jobId, job.created));
+        }
+    }
+    // One more valid archive file of type 1 for a known job; gives its id, 0 when the store refuses.
+    unsigned long AddFile(unsigned long long jobId, unsigned long long created)
+    {
+        ZTArchiveManagerStore::ArchiveFile file;
+        file.jobId = jobId;
+        file.creationTime = created;
+        unsigned long archFileId = 0;
+        EXPECT_FALSE(ZTArchiveManagerStore::Instance().AddArchiveFile(file, &archFileId).IsError());
+        return archFileId;
+    }
+    // Marks every archive file of the job invalid; the job must have one.
+    void InvalidateFilesOf(unsigned long long jobId)
+    {
+        const std::vector<ZTArchiveManagerStore::ArchiveFile> files =
+            ZTArchiveManagerStore::Instance().ArchiveFilesOfJob(0, jobId);
+        ASSERT_FALSE(files.empty());
+        for (const ZTArchiveManagerStore::ArchiveFile& file : files) {
+            ASSERT_FALSE(ZTArchiveManagerStore::Instance().SetArchiveFileValid(file.archFileId, false).IsError());
         }
     }
     CYqError Populate(const std::vector<std::string>& args)
@@ -53,7 +72,7 @@
 
 TEST_F(PreviousJobsTest, TheNewestSnapshotsBackToTheLastFullAreChosen)
 {
-    // Creation times run against the job ids on purpose: the walk goes by time.
+    // Job 105 has the newest file on purpose: it is left out for its id, whatever its time.
     History({{60, 2, true, 100}, {70, 1, true, 200}, {80, 2, true, 300}, {90, 0x40, true, 400}, {95, 2, true, 500},
              {100, 2, true, 50}, {105, 1, true, 600}});
     CYqError result = Populate({"-a", "2:35", "-j", "100", "-t", "2"});
@@ -74,6 +93,37 @@
     EXPECT_EQ("tarnholdId=2 jobs=60,70,80,90,95", asked[0].detail);
 }
 
+TEST_F(PreviousJobsTest, TheWalkGoesByCreationTimeWhereTheJobIdsRunTheOtherWay)
+{
+    History({{70, 2, true, 400}, {80, 0x40, true, 300}, {90, 1, true, 200}, {95, 2, true, 100}});
+    CYqError result = Populate({"-a", "2:35", "-j", "100", "-t", "2"});
+    ASSERT_FALSE(result.IsError()) << result.AsString();
+    // Newest first: 70 (400, INC, kept), 80 (300, SYNTH FULL, kept), 90 (200, FULL), which ends the
+    // walk before 95. A walk by job id would keep 95 and never reach 80.
+    EXPECT_EQ((std::vector<std::string>{"90", "70", "80"}), Found());
+    EXPECT_EQ((std::vector<std::string>{
+                  "Found prev INC job[70], archive[1] backupType[2] fileType[1] IsSnap[TRUE].",
+                  "Found prev SYNTH FULL job[80], archive[2] backupType[64] fileType[1] IsSnap[TRUE].",
+                  "Found prev FULL job[90], archive[3] backupType[1] fileType[1] IsSnap[TRUE].",
+              }),
+              Lines("Found prev", LOG_INFO));
+}
+
+TEST_F(PreviousJobsTest, AJobWithSeveralArchiveFilesCountsByItsNewestOne)
+{
+    History({{70, 1, true, 100}, {80, 2, true, 200}, {90, 2, true, 300}});
+    ASSERT_EQ(4u, AddFile(80, 400));
+    CYqError result = Populate({"-a", "2:35", "-j", "100", "-t", "2"});
+    ASSERT_FALSE(result.IsError()) << result.AsString();
+    // The second file of job 80 is the newest of all, so job 90 (300) comes too late.
+    EXPECT_EQ((std::vector<std::string>{"70", "80", "0"}), Found());
+    EXPECT_EQ((std::vector<std::string>{
+                  "Found prev INC job[80], archive[4] backupType[2] fileType[1] IsSnap[TRUE].",
+                  "Found prev FULL job[70], archive[1] backupType[1] fileType[1] IsSnap[TRUE].",
+              }),
+              Lines("Found prev", LOG_INFO));
+}
+
 TEST_F(PreviousJobsTest, AFullJobThatWasNoSnapshotDoesNotEndTheWalk)
 {
     History({{70, 1, true, 100}, {75, 0x40, true, 200}, {80, 4, true, 250}, {85, 1, false, 300}, {95, 2, true, 400}});
@@ -81,6 +131,36 @@
     // Newest first: 95 INC, 85 FULL but no snapshot so skipped, 80 taken for none of the three, 75
     // SYNTH FULL, 70 FULL ending the walk.
     EXPECT_EQ((std::vector<std::string>{"70", "95", "75"}), Found());
+}
+
+TEST_F(PreviousJobsTest, JobsWhoseArchiveFilesAreInvalidArePassedOver)
+{
+    History({{70, 1, true, 100}, {80, 2, true, 200}, {85, 0x40, true, 250}, {90, 1, true, 300}, {95, 2, true, 400}});
+    InvalidateFilesOf(90);
+    InvalidateFilesOf(95);
+    ASSERT_FALSE(Populate({"-a", "2:35", "-j", "100", "-t", "2"}).IsError());
+    // With valid files, 95 would be the incremental job and 90 would end the walk.
+    EXPECT_EQ((std::vector<std::string>{"70", "80", "85"}), Found());
+}
+
+TEST_F(PreviousJobsTest, JobsOfAnotherApplicationAreNeitherAskedAboutNorChosen)
+{
+    History({{70, 1, true, 100}, {80, 2, true, 200}});
+    History({{85, 0x40, true, 300}, {90, 1, true, 400}, {95, 2, true, 500}}, 36);
+    ASSERT_FALSE(Populate({"-a", "2:35", "-j", "100", "-t", "2"}).IsError());
+    EXPECT_EQ((std::vector<std::string>{"70", "80", "0"}), Found());
+    std::vector<CallRecord> asked = Calls().Journal("ArMgrClientAPI::getArchFileListForJobList");
+    ASSERT_EQ(1u, asked.size());
+    EXPECT_EQ("tarnholdId=2 jobs=70,80", asked[0].detail);
+}
+
+TEST_F(PreviousJobsTest, JobsOfAnotherTarnholdAreNotChosen)
+{
+    // The same application id, but the newer jobs belong to Tarnhold 3.
+    History({{70, 1, true, 100}, {80, 2, true, 200}});
+    History({{85, 0x40, true, 300}, {90, 1, true, 400}, {95, 2, true, 500}}, 35, 3);
+    ASSERT_FALSE(Populate({"-a", "2:35", "-j", "100", "-t", "2"}).IsError());
+    EXPECT_EQ((std::vector<std::string>{"70", "80", "0"}), Found());
 }
 
 TEST_F(PreviousJobsTest, IdsFromTheCommandLineStayAndTheNewestFullStillEndsTheWalk)
@@ -119,6 +199,8 @@
     // the archive-file query reports the failure with error [0].
     const std::vector<Case> cases = {
         {"no job", [] {}, "Failed to get job ids or there are no jobs for AppId[35]. getJobListByAppId error [0]"},
+        {"only another application's jobs", [this] { History({{70, 1, true, 100}}, 36); },
+         "Failed to get job ids or there are no jobs for AppId[35]. getJobListByAppId error [0]"},
         {"job list fails",
          [this] {
              History({{70, 1, true, 100}});
@@ -128,6 +210,12 @@
         {"only later jobs", [this] { History({{170, 1, true, 100}}); },
          "Failed to get archive file details or there are no archive files for given jobs. "
          "getArchFileListForJobList error [0]"},
+        {"only invalid archive files",
+         [this] {
+             History({{70, 1, true, 100}});
+             InvalidateFilesOf(70);
+         },
+         "there are no archive files for given jobs."},
         {"file list fails",
          [this] {
              History({{70, 1, true, 100}});
